A journal entry whose content starts with one or more blank lines is listed with its date and nothing readable after it, although the entry has text further down. Several such entries on one day can't be told apart. The caption should summarise the entry from its first line that has text. Entries that start with text, and entries without any text, should keep their present captions.

Journal_caption joins the date, " - " and the first kJournal_summary_length characters of the content, adds "..." when the content is longer than that, and passes the result through First_line. First_line keeps the text before the first CR or LF. That is right for an entry whose first line has text, because the caption has to fit on one line. When the content opens with a line break, however, the cut falls directly after the " - " and the whole summary is lost. A first line of spaces ends much the same way, with only those spaces after the dash.

Take the date 5 March 2024, "/" as separator and the content "\r\nCall back". The present code builds "05/03/24 - \r\nCall back" and returns "05/03/24 - ". If the line break is followed by sixty letters instead, the "..." is appended, but First_line cuts it off together with the letters, so the caption is again only the date and the dash. With the new code the first example gives "05/03/24 - Call back". The second gives the date, the dash, the first fifty letters and "...".

I want to choose the starting point before the summary is measured. Both the fifty-character limit and the test for "..." then apply to the text that is actually shown, and leading blank lines don't use up any of the limit. Trimming the content would be shorter, but it would also strip the indentation of a first line that has text, and so change captions that are fine today. A small helper that returns the content from the start of its first line with text avoids this. When the first line already has text, it returns the content unchanged. It treats CR and LF each as a line end, as First_line does, so a CR LF pair and a lone LF both work.

Content made up only of blanks and line breaks has no line to start from. The helper returns it as it is, so these entries keep the caption they have now. Only the journal form of the caption changes. The date part, its day-month-year order and the final First_line call stay as they are, so the result is still a single line. The scan stops at the first character that isn't a space, so a long entry costs no more than its leading blanks, plus one copy of the remaining text when blank lines are passed over. It needs no database access, so the conditions for captions that read the database probably don't have to change.

Tests should pin down content with a leading CR LF, with several leading LFs, and with a first line of spaces, each followed by text. One more should have over fifty characters after a blank line and expect the "...". Two others should guard the present behaviour: an indented first line keeps its indentation, and content of line breaks alone still gives the date and the dash.

@@ -38,6 +38,22 @@
 // Keeps the last two digits: 2024 gives "24", and 5 gives "05".
 QString Two_digits(int n) {
     return QString::number(n % 100).rightJustified(2, '0');
+}
+
+// The content from the start of its first line that holds more than blanks: "\r\n  \r\nCall back" gives
+// "Call back". CR and LF each end a line, as in First_line. The indentation of the line found is kept, and
+// a content without any text comes back as it is.
+QString From_first_text_line(const QString& content) {
+    qsizetype line_start = 0;
+    for (qsizetype i = 0; i < content.size(); ++i) {
+        const QChar c = content.at(i);
+        if (c == '\r' || c == '\n') {
+            line_start = i + 1;
+        } else if (!c.isSpace()) {
+            return content.mid(line_start);
+        }
+    }
+    return content;
 }
 
 // The default text of a date: the short date, and the time unless it is midnight.
@@ -67,12 +83,15 @@
 }
 
 // With "/" as separator, 5 March 2024 and the content "Call back" give "05/03/24 - Call back". The
-// order is day, month, year whatever the locale; only the separator is regional.
+// order is day, month, year whatever the locale; only the separator is regional. Blank lines before the
+// text are passed over first, as First_line would otherwise leave nothing of the summary; the length
+// limit then counts from the text shown.
 QString Journal_caption(const QDateTime& date, const QString& content) {
+    const QString text = From_first_text_line(content);
     const QString sep = Regional_date_separator();
     QString caption = Two_digits(date.date().day()) + sep + Two_digits(date.date().month()) + sep +
-                      Two_digits(date.date().year()) + " - " + content.left(kJournal_summary_length);
-    if (content.size() > kJournal_summary_length) caption += "...";
+                      Two_digits(date.date().year()) + " - " + text.left(kJournal_summary_length);
+    if (text.size() > kJournal_summary_length) caption += "...";
     return First_line(caption);
 }
 }  // namespace
